The tests for Clear Browsing Data leave several promises of the clearing registry unchecked. No test covers registering an item under a widget name that is already present, gathering typed addresses from their sources, or ticked items receiving the "everything" range, which has no start time. The order of the registered items is not checked directly either, nor is it checked that an empty selection clears nothing. A mistake in any of these would clear the wrong data or leave data behind. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The registry test adds `chkA`, `chkB` and `chkC`, and defines `since` as one hour before the current time. Its last call passes `std::nullopt`, but with an empty selection, so no item receives that value. The only check after that call is that `finished` is 2. That check shows that the callback fires, but it does not look at what was cleared.

Three parts of the registry's contract deserve checks here. `ClearDataRegistry::add` promises that an item with a widget name already present replaces the earlier one in its place, and `typedSince` returns a set built from sources registered through `addTypedSince`. `clear` promises to hand the given `since` to each chosen item, and an empty `ClearSince` means all of the data. These promises matter because a mistake would leave data behind that the user asked to remove, or remove data that the user meant to keep.

I extend the existing registry test where its items already serve the purpose, and write separate tests for replacement and for typed addresses. Putting everything into the existing test would be shorter, but replacing an item there would disturb the expectations about `chkA` and `chkB`. A separate registry for each topic also makes a failure easier to place. The typed-address sources have nothing to do with ticking items, so their test needs no clearing functions.

For the order, I check `items()` right after the three adds: the size is 3, the first widget name is `chkA` and the last is `chkC`. The size check is an `ASSERT_EQ`, because `front()` and `back()` are only safe on a vector that is not empty. The dialog probably builds its ticks from this list, so the order is worth checking directly and not only through the order of clearing.

For the "everything" range, I tick `chkB` alone with `std::nullopt`. In this test `chkB` is the item that holds back its `done`, so one call shows two things: the item receives an empty `ClearSince`, and the final callback waits for that item. At that point `cleared` has three entries, the last one in `sinces` is `std::nullopt`, and `finished` is still 2. After `lateDone()` it becomes 3. Before this call I also check that `cleared` still has two entries, so the empty selection demonstrably ran no clearing function.

For replacement, I register "first" as `chkA`, "second" as `chkB`, and then "third" as `chkA` again. The present lines never register a name twice, so a registry that simply appended would go unnoticed. With the new checks, appending gives a size of 3 where 2 is expected, and moving the replacement to the end puts `chkB` at index 0 where `chkA` is expected. Clearing both names must then record "third" and "second", which shows that the replacement's function runs and the replaced one does not. Both items report once, so `finished` is 1.

For typed addresses, I first ask a registry without sources and expect an empty set. Then I add one source that returns "beta" and "alpha", and another that returns "beta" and "gamma". The union is "alpha", "beta" and "gamma". A registry that used only the last source would lose "alpha", and one that kept only names common to both would return just "beta". Because the result is a `std::set`, the repeated "beta" appears once and the order in which the sources return their names has no influence.

Both sources also record the time they are asked with, and I expect exactly two records, each equal to `since`. Without this check, a registry that passed some other time to its sources would still return the same three names, because these sources ignore the time when choosing their result. The time is a fixed `from_time_t` value, so the test depends on neither the wall clock nor the time zone. The sources do no filtering of their own, since deciding which addresses fall within the range is the job of a real source.

The new expectations name `std::set` directly, so the file should include `<set>`, and I include `<string>` too because the tests use `std::string` throughout the registry cases. The opening comment speaks only of the time ranges and of clearing ticked items, so it should also mention the typed addresses. I do not test a ticked widget name that no item has, because the contract does not spell out that case and I would be fixing a behaviour that nobody has stated. The existing checks remain as they are.

@@ -1,10 +1,13 @@
-// The time ranges of Clear Browsing Data and the registry that clears the ticked items.
+// The time ranges of Clear Browsing Data and the registry that clears the ticked items and
+// gathers the typed addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "shell/ClearData.hpp"
@@ -42,6 +45,25 @@
     tzset();
 }
 
+TEST(ClearDataRegistry, TypedSinceGathersWhatAnySourceNames) {
+    ClearDataRegistry registry;
+    const system_clock::time_point since = system_clock::from_time_t(1'765'000'000);
+    EXPECT_TRUE(registry.typedSince(since).empty()) << "no source names anything";
+
+    std::vector<system_clock::time_point> asked;
+    registry.addTypedSince([&](system_clock::time_point from) {
+        asked.push_back(from);
+        return std::vector<std::string>{"beta", "alpha"};
+    });
+    registry.addTypedSince([&](system_clock::time_point from) {
+        asked.push_back(from);
+        return std::vector<std::string>{"beta", "gamma"};
+    });
+    // What both sources name appears once, and each source is asked with the given time.
+    EXPECT_EQ(registry.typedSince(since), (std::set<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(asked, (std::vector<system_clock::time_point>{since, since}));
+}
+
 TEST(ClearDataRegistry, ClearsOnlyTheTickedItemsWithTheRangeAndEndsWhenTheLastHasFinished) {
     ClearDataRegistry registry;
     std::vector<std::string> cleared;
@@ -65,6 +87,10 @@
     registry.add(item("chkA", false));
     registry.add(item("chkB", true));
     registry.add(item("chkC", false));
+    // The items stand in the order in which they were added.
+    ASSERT_EQ(registry.items().size(), 3u);
+    EXPECT_EQ(registry.items().front().widgetName, "chkA");
+    EXPECT_EQ(registry.items().back().widgetName, "chkC");
 
     const system_clock::time_point since = system_clock::now() - hours(1);
     int finished = 0;
@@ -80,6 +106,39 @@
 
     registry.clear({}, std::nullopt, [&] { ++finished; });
     EXPECT_EQ(finished, 2) << "nothing ticked ends at once";
+    EXPECT_EQ(cleared.size(), 2u) << "nothing ticked clears nothing";
+
+    // Everything reaches the item as an empty ClearSince; chkB holds its done back again.
+    registry.clear({"chkB"}, std::nullopt, [&] { ++finished; });
+    EXPECT_EQ(cleared, (std::vector<std::string>{"chkA", "chkB", "chkB"}));
+    EXPECT_EQ(sinces.back(), std::nullopt);
+    EXPECT_EQ(finished, 2) << "chkB has not finished yet";
+    lateDone();
+    EXPECT_EQ(finished, 3);
+}
+
+TEST(ClearDataRegistry, AnItemWithAKnownWidgetNameReplacesTheEarlierOneInItsPlace) {
+    ClearDataRegistry registry;
+    std::vector<std::string> cleared;
+    auto item = [&](const char* label, const char* name) {
+        return ClearableItem{label, name, [&, label](ClearSince, std::function<void()> done) {
+                                 cleared.push_back(label);
+                                 done();
+                             }};
+    };
+    registry.add(item("first", "chkA"));
+    registry.add(item("second", "chkB"));
+    registry.add(item("third", "chkA"));
+
+    ASSERT_EQ(registry.items().size(), 2u);
+    EXPECT_EQ(registry.items()[0].widgetName, "chkA");
+    EXPECT_EQ(registry.items()[0].label, "third");
+    EXPECT_EQ(registry.items()[1].widgetName, "chkB");
+
+    int finished = 0;
+    registry.clear({"chkA", "chkB"}, std::nullopt, [&] { ++finished; });
+    EXPECT_EQ(cleared, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
